The checkpoint screen tests are hard to read and to diagnose. The same three button checks are spelled out in several places, and the table of openings carries a final fill that already follows from its total and saved steps. Two tests each bundle separate rules, so a failure in one says little about which rule broke. I want each rule stated once, in a test named after it, with every present check kept. The stored unlock fraction, which is only used inside a bound today, should also be checked directly. The screen itself must not change.

The trouble is in how these tests are written, not in the screen. To say which buttons the player sees, a test writes three lines, one each for `continueButton`, `getSkinButton` and `nextButton`. That trio appears in the loop that brings "runner" to 2 of 3, after the opening that completes it, and in the test with every skin unlocked. A reader has to combine three booleans each time to recover a simple fact: either the plain continue button is up, or the offer is.

The screen really has only those two states in these checks. Either continue shows alone, or the get-skin and next buttons show together. I want one value that describes what is on show, so that a check compares it with the expected state in a single line. The fixture already does this for the label, where `Percent` returns the text and the test compares it.

I considered a helper that takes a flag for the offer and makes the three checks itself. Its failures would point at a line inside the helper, and I would need a trace at each call to find the test that failed. A function that returns text keeps the comparison in the test. `Buttons` therefore returns "[continue]" for the plain state and "[get skin][next]" for the offer.

This comparison is as strict as the three booleans. Suppose the completing opening wrongly left the continue button visible. At present `EXPECT_FALSE(Shown(s->continueButton.Get()))` fails and prints a bare true against false. With the new form the actual text is "[continue][get skin][next]" against the expected "[get skin][next]", so the message shows the whole state. A missing button simply drops out of the text, because `Shown` answers false for a null pointer, just as it does for the separate checks.

Two other short sequences recur. Pressing a button is followed by `Settle()` in all three places where it happens, and opening is followed by `Settle()` wherever the test needs the animation over. I give each pair its own small fixture method. `OpenScreen` has to stay as it is, because the table test reads the starting label before any time passes, and the loop checks its buttons at once too.

The table has a different kind of repetition. Each row holds `total`, `saved` and `fillTo`, yet `fillTo` is always one more than `saved`, divided by `total`. A new row therefore asks its author to work out by hand something the row already contains, and a mistake there would look like a fault in the screen. I replace the column with a `Fill` method on `Case` that turns a number of steps into a fraction.

The two texts stay as literals. They depend on rounding, where halves go to the even neighbour, and computing them in the test would mean copying the very rule under test. The fill is a plain quotient, and the first two rows already write it as one, 1 / 3.0f and 2 / 3.0f, so deriving it weakens nothing.

The half-way check has an awkward lower bound. Progress has already moved when the test reads it, so the present lines take `skin->UnlockPercent()` and subtract `1.0f / c.total` to get back to the starting fill, with a comment to explain the detour. The row knows the saved steps, so the starting fill is just `c.Fill(c.saved)`.

Take the row with 3 of 8 saved. At present the lower bound is 4/8 minus 1/8, which is 0.375, and the upper bound is the literal 0.5. With the new lines, `fillFrom` is 3/8, again 0.375, and `fillTo` is 4/8, again 0.5. For 1 of 3 the bounds remain one third and two thirds, apart from possible rounding in the last digit of the lower one, which cannot matter for a reading taken half-way between them.

Removing the subtraction would also remove the only use of `UnlockPercent()` in that loop, so I do not want to lose it silently. I check it directly against `fillTo`, right after the check on `UnlockProgress()`. That is sharper than today, where a fraction that came out too small would only lower the bound and pass unnoticed. The header defines it as progress over total, so the new check follows from its contract, and `EXPECT_FLOAT_EQ` absorbs any rounding difference.

The long test about the completing step covers two rules: which opening unlocks the skin and brings up the offer, and what the offer does without an ad and with one. I split it there. The first part keeps its three openings from zero, since counting them is its point. The second part stores 2 of 3 steps through `SetUnlockProgress` and needs a single opening to reach the offer, which the table test already does for its 2 of 3 row.

I keep the refused and the granted ad in one test, on the same open screen. That order matters, because it shows that a failed request does not block a later one. The second part also confirms that the offer is on show before it presses anything, because `Press` raises the click without asking whether the button is visible. The check that "later" comes next stays at the end, since it is what shows that the offer is made only once.

The last test joins a coin reward that is shown but not given with the opening and rating counters, and its name has to list both. I separate them. Both halves keep three openings, so the coin total is still compared after three visits and the counter still goes through 0, 1 and 2. This repeats a short loop, which I accept: a shared helper taking a callback would be harder to follow than the loop.

What has to hold afterwards is that no expectation disappears. The group checks, the ownership checks, the relayed skin and the pause counts all keep their values. The price is one more fixture setup for each of the two splits. Each test starts with a fresh in-memory store, so saved steps and counters cannot leak from one half to the other. Nothing outside the tests is affected.

@@ -47,7 +47,26 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Opens the screen and lets its open animation finish.
+    CheckPointGUIQv* OpenSettled() {
+        CheckPointGUIQv* s = OpenScreen();
+        Settle();
+        return s;
+    }
     static std::string Percent(CheckPointGUIQv& s) { return s.skinProgressText->text; }
+    // The buttons on show, in this order: "[continue]" is the plain state, "[get skin][next]" the
+    // offer of a completed skin.
+    static std::string Buttons(CheckPointGUIQv& s) {
+        std::string shown;
+        if (Shown(s.continueButton.Get())) shown += "[continue]";
+        if (Shown(s.getSkinButton.Get())) shown += "[get skin]";
+        if (Shown(s.nextButton.Get())) shown += "[next]";
+        return shown;
+    }
+    void PressAndSettle(engine::Selectable* button) {
+        Press(button);
+        Settle();
+    }
     void CloseScreen(CheckPointGUIQv& s) {
         s.Next();
         Settle();
@@ -63,12 +82,11 @@
     struct Case {
         int total, saved;
         const char *from, *to;
-        float fillTo;
+        float Fill(int steps) const { return static_cast<float>(steps) / total; }
     };
     // Halves go to the even neighbour (12.5 → 12, 37.5 → 38, 62.5 → 62).
-    const Case cases[] = {{3, 0, "0%", "33%", 1 / 3.0f}, {3, 1, "33%", "67%", 2 / 3.0f},
-                          {3, 2, "67%", "100%", 1},      {8, 1, "12%", "25%", 0.25f},
-                          {8, 3, "38%", "50%", 0.5f},    {8, 5, "62%", "75%", 0.75f}};
+    const Case cases[] = {{3, 0, "0%", "33%"},  {3, 1, "33%", "67%"}, {3, 2, "67%", "100%"},
+                          {8, 1, "12%", "25%"}, {8, 3, "38%", "50%"}, {8, 5, "62%", "75%"}};
     std::shared_ptr<SkinDataZ> skin = AddSkin("runner", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.saved) + "/" + std::to_string(c.total));
@@ -80,52 +98,54 @@
         CheckPointGUIQv* s = OpenScreen();
         EXPECT_EQ(s->nextSkin, skin);
         EXPECT_EQ(Percent(*s), c.from);
+        const float fillFrom = c.Fill(c.saved), fillTo = c.Fill(c.saved + 1);
         EXPECT_EQ(skin->UnlockProgress(), c.saved + 1);
+        EXPECT_FLOAT_EQ(skin->UnlockPercent(), fillTo);
         Seconds(CheckPointGUIQv::ProgressTime / 2);
-        // Progress is already one step on, so taking 1/total off gives the starting fill. For 1 of
-        // 3 saved, the half-way reading must lie between 1/3 and 2/3.
-        EXPECT_GT(s->skinProgressImage->fillAmount, skin->UnlockPercent() - 1.0f / c.total);
-        EXPECT_LT(s->skinProgressImage->fillAmount, c.fillTo);
+        // For 1 of 3 saved, the half-way reading must lie between 1/3 and 2/3.
+        EXPECT_GT(s->skinProgressImage->fillAmount, fillFrom);
+        EXPECT_LT(s->skinProgressImage->fillAmount, fillTo);
         Seconds(CheckPointGUIQv::ProgressTime);
         EXPECT_EQ(Percent(*s), c.to);
-        EXPECT_FLOAT_EQ(s->skinProgressImage->fillAmount, c.fillTo);
+        EXPECT_FLOAT_EQ(s->skinProgressImage->fillAmount, fillTo);
         EXPECT_EQ(Pauses(), 1);
         CloseScreen(*s);
         EXPECT_EQ(Pauses(), 0);
     }
 }
 
-TEST_F(CheckPointGUITest, TheCompletingStepUnlocksAndOffersTheSkinOnce) {
+TEST_F(CheckPointGUITest, TheCompletingStepUnlocksAndOffersTheSkin) {
     std::shared_ptr<SkinDataZ> skin = AddSkin("runner", 3);
     AddSkin("later", 3);
     // Two openings bring the skin to 2 of 3, with the plain continue button both times; the third
     // one below completes it.
     for (int i = 0; i < 2; ++i) {
         CheckPointGUIQv* s = OpenScreen();
-        EXPECT_TRUE(Shown(s->continueButton.Get()));
-        EXPECT_FALSE(Shown(s->getSkinButton.Get()));
-        EXPECT_FALSE(Shown(s->nextButton.Get()));
+        EXPECT_EQ(Buttons(*s), "[continue]");
         CloseScreen(*s);
     }
-    CheckPointGUIQv* s = OpenScreen();
-    Settle();
+    CheckPointGUIQv* s = OpenSettled();
     EXPECT_TRUE(skin->IsUnlocked());
     EXPECT_FALSE(skin->IsOwned());
-    EXPECT_FALSE(Shown(s->continueButton.Get()));
-    EXPECT_TRUE(Shown(s->getSkinButton.Get()));
-    EXPECT_TRUE(Shown(s->nextButton.Get()));
+    EXPECT_EQ(Buttons(*s), "[get skin][next]");
+}
+
+TEST_F(CheckPointGUITest, TheOfferGivesTheSkinOnlyForAnAdAndIsMadeOnce) {
+    std::shared_ptr<SkinDataZ> skin = AddSkin("runner", 3);
+    skin->SetUnlockProgress(2);  // the first opening completes it
+    AddSkin("later", 3);
+    CheckPointGUIQv* s = OpenSettled();
+    EXPECT_EQ(Buttons(*s), "[get skin][next]");
 
     ads->IsCheating = false;  // no ad: the offer stays
-    Press(s->getSkinButton.Get());
-    Settle();
+    PressAndSettle(s->getSkinButton.Get());
     EXPECT_TRUE(IsOpen<CheckPointGUIQv>());
     EXPECT_FALSE(skin->IsOwned());
 
     ads->IsCheating = true;
     SkinDataZ* relayed = nullptr;
     auto sub = DataManagerQv::OnChangeUsingSkin.Subscribe([&](SkinDataZ* used) { relayed = used; });
-    Press(s->getSkinButton.Get());
-    Settle();
+    PressAndSettle(s->getSkinButton.Get());
     EXPECT_TRUE(skin->IsOwned());
     EXPECT_TRUE(skin->IsUsing());
     EXPECT_EQ(relayed, skin.get());
@@ -137,33 +157,38 @@
 }
 
 TEST_F(CheckPointGUITest, WithEverySkinUnlockedOnlyContinueShows) {
-    CheckPointGUIQv* s = OpenScreen();
-    Settle();
+    CheckPointGUIQv* s = OpenSettled();
     EXPECT_EQ(s->nextSkin, nullptr);
     EXPECT_FALSE(s->skinGroup->ActiveSelf());
     EXPECT_TRUE(s->noSkinGroup->ActiveSelf());
-    EXPECT_TRUE(Shown(s->continueButton.Get()));
-    EXPECT_FALSE(Shown(s->getSkinButton.Get()));
-    EXPECT_FALSE(Shown(s->nextButton.Get()));
-    Press(s->continueButton.Get());
-    Settle();
+    EXPECT_EQ(Buttons(*s), "[continue]");
+    PressAndSettle(s->continueButton.Get());
     EXPECT_FALSE(IsOpen<CheckPointGUIQv>());
 }
 
-TEST_F(CheckPointGUITest, ShowsACoinRewardItDoesNotGiveAndPromptsRatingFromTheSecondOpening) {
+TEST_F(CheckPointGUITest, ShowsACoinRewardItDoesNotGive) {
     AddSkin("runner", 5);
     DataManagerQv::SetCoin(7);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        CheckPointGUIQv* s = OpenScreen();
+        EXPECT_EQ(s->coinText->text, "+100");
+        CloseScreen(*s);
+    }
+    EXPECT_EQ(DataManagerQv::Coin(), 7);
+}
+
+TEST_F(CheckPointGUITest, CountsOpeningsAndPromptsRatingFromTheSecond) {
+    AddSkin("runner", 5);
     const char* rateCount = "rate_count";
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
         CheckPointGUIQv* s = OpenScreen();
-        EXPECT_EQ(s->coinText->text, "+100");
         EXPECT_EQ(CheckPointGUIQv::OpenCount(), opening);
         // The counter lags one behind: openings 1, 2 and 3 leave it at 0, 1 and 2.
         EXPECT_EQ(KeloExtension::SaveExtension::GetInt(rateCount, 0), opening - 1);  // remote default: from 2
         CloseScreen(*s);
     }
-    EXPECT_EQ(DataManagerQv::Coin(), 7);
 }
 
 }  // namespace
